The report example claims to report what happened to a child run with a deadline, but the child is always /bin/sleep 0, so there is never much to report. If that child did outlast its deadline, the program would stop with an error before it wrote anything.

Let users name the program to run, by full path and with its arguments, on the command line. The report should show that command and say whether the child exited with a code, was ended by a signal or was killed at the deadline. With no arguments, the output should stay as it is today.

The example starts one fixed child, `/bin/sleep` with the argument `0`, and waits up to 10 seconds for it. The same command is written a second time inside the format string of the report's child line. The only use made of `argv` in these lines is `argv[0]`, which gives the name for the pid file. Anything a user types after the program name has no effect on the child.

The fixed child hides a second weakness. `wait_for` gives `XK_ERR_TIMEOUT` when it has killed a child at the deadline, and `if (!code.ok())` treats that like any other failure and returns before the text buffer is even made. A timeout is one of the outcomes a reader would most like to see reported, yet it is the one that leaves no report. With `/bin/sleep 0` this hardly matters, but once users choose the program it becomes an ordinary case.

I take the child's command from the arguments after `argv[0]` and fall back to `/bin/sleep 0` when there are none. The test for that is `argc < 2`, which also covers an `argc` of 0. The library has a table-driven scanner, `xk_util_getopt`, but it is a poor fit here: it looks through all the arguments, so it could take an option meant for the child as one of its own. Plain positional arguments avoid that, and every one of them reaches the child unchanged.

`xk::spawn` already accepts a span of `std::string_view`, so a vector of views over `argv` can be passed directly, and the views stay valid because `argv` outlives them. For the report I join the same vector with spaces through `xk::join` and check its status like the other calls. The joined text is for reading only: an argument that contains a space is not quoted, which I accept in an example. It is passed through `%s`, so a percent sign in an argument is not read as a format.

The wait now has three outcomes to put into words. `XK_ERR_TIMEOUT` means the child was killed at the deadline. A successful wait with the value -1 means that a signal ended it, and any other value is its exit code. Today a child ended by a signal would be reported as "exit code -1", which is misleading. Every other failed status still goes to `failed`, because then the program does not know how the child ended. The deadline moves into a constant, so the wait and the sentence about it cannot disagree.

Without arguments, the child line is still `child: /bin/sleep 0, pid 4321, exit code 0` for a child with pid 4321. With `/bin/sleep 30`, the present code ignores both arguments and reports `/bin/sleep 0`. The new code waits about 10 seconds and writes `child: /bin/sleep 30, pid 4321, killed after 10 seconds`. With `/bin/false`, the line ends in `exit code 1`.

Error messages name the program alone, not the whole command, so the default case still says `spawn /bin/sleep` and `wait for /bin/sleep`. `spawn` makes no PATH search, so a bare `sleep` will probably fail to start, and the usage comment therefore asks for a full path. The child probably shares the program's standard output, in which case whatever it prints appears ahead of the report. A timeout no longer produces the error message on standard error, since the report now carries that information.

A test should pin the default child line exactly, apart from the pid. It should also run a program that exits with a nonzero code and check both the wording and the example's own failing exit code. A child that outlasts the deadline should still yield a report and a failing exit code. That last case takes 10 seconds, so it may be better kept out of a quick test run. A shell that sends itself a signal would cover the remaining wording.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A small C++ program on the header-only layer: it claims a pid file in a fresh temporary
 // directory, runs a child with a deadline, and writes a durable report of what happened.
+// Usage: report [program [argument...]], the program by its full path; the default is
+// /bin/sleep 0. The exit code is 0 only when the child's own exit code is 0.
 // Built with -fno-exceptions, as the library's own C++ users build.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xk/errortrace.h"
 #include "xk/xkutil.hpp"
@@ -19,6 +23,23 @@
             xk::status_name(status).data());
     xk_trace_write(stderr);
     return 1;
+}
+
+// How long the child may run before it is killed.
+constexpr int kDeadlineSeconds = 10;
+
+// The child's command: this program's own arguments, or a short sleep when there are none.
+std::vector<std::string_view> child_command(int argc, char **argv) {
+    if (argc < 2) return {"/bin/sleep", "0"};
+    return std::vector<std::string_view>(argv + 1, argv + argc);
+}
+
+// How the child ended, in the words of the report.
+std::string describe_ending(const xk::Result<int> &code) {
+    if (code.status == XK_ERR_TIMEOUT)
+        return "killed after " + std::to_string(kDeadlineSeconds) + " seconds";
+    if (code.value < 0) return "ended by a signal";
+    return "exit code " + std::to_string(code.value);
 }
 
 // Removes the temporary directory and what the program put in it.
@@ -44,16 +65,24 @@
     auto claim = xk::claim_pid_file(work.dir + "/report.pid", exe);
     if (!claim.ok()) return failed("claim pid file", claim.status);
 
-    auto child = xk::spawn({"/bin/sleep", "0"});
-    if (!child.ok()) return failed("spawn /bin/sleep", child.status);
+    auto command = child_command(argc, argv);
+    std::string program(command.front());
+    auto command_text = xk::join(command, " ");
+    if (!command_text.ok()) return failed("join the child's command", command_text.status);
+
+    auto child = xk::spawn(command);
+    if (!child.ok()) return failed(("spawn " + program).c_str(), child.status);
     pid_t child_pid = child.value.pid();
-    auto code = child.value.wait_for(10);
-    if (!code.ok()) return failed("wait for /bin/sleep", code.status);
+    auto code = child.value.wait_for(kDeadlineSeconds);
+    // A child killed at the deadline is an outcome to report, not a failure to wait.
+    if (!code.ok() && code.status != XK_ERR_TIMEOUT)
+        return failed(("wait for " + program).c_str(), code.status);
 
     xk::StrBuf text;
     if (!text.valid()) return failed("text buffer", XK_ERR_NOMEM);
     text.append_f("pid file: %s/report.pid (pid %d)\n", work.dir.c_str(), static_cast<int>(getpid()));
-    text.append_f("child: /bin/sleep 0, pid %d, exit code %d\n", static_cast<int>(child_pid), code.value);
+    text.append_f("child: %s, pid %d, %s\n", command_text.value.c_str(), static_cast<int>(child_pid),
+                  describe_ending(code).c_str());
 
     // Written, fsynced and its directory fsynced: the report survives a crash once this returns.
     std::string report_path = work.dir + "/report.txt";
